The randomized broad-phase test asks its sphere and ray queries with every layer in the mask and triggers included, over boxes that all sit on layer 0. A query that ignored its layer mask or its trigger option would still pass that comparison.

The comparison should cover narrowed masks and ignored triggers as well, including boxes whose layer or trigger state changes between queries. We also want small fixed cases showing that a ray carries on past a box it is told to ignore, and that ignored boxes use no space in an overlap's buffer. Gameplay depends on these filters.

The randomized comparison is the strongest check in this group, because it compares both queries with a plain search over every box. What it leaves out is filtering. Both calls pass `kAll`, the ray asks for `QueryTriggers::Collide`, and the overlap uses its default, which is also `Collide`. The comparison loop skips disabled boxes and considers nothing else.

The boxes add to the blind spot. They are created on layer 0, and a replacement box takes the default layer, which is 0 too. About three in ten of the initial boxes are triggers, but since every query includes triggers, that flag never affects the result. A query that dropped its mask argument entirely would produce the same sets and the same distances.

This matters because the game relies on both filters. The query documentation says that rays ignore triggers unless asked, while sphere overlaps see them because the magnet looks for coins. A filter applied at the wrong point in a search is also an easy mistake. A ray that finds the nearest box first and checks the mask afterwards reports no hit when a hidden box stands in front of a visible one.

I therefore want the plain search to model the filters. The rule is short: the collider is enabled, its layer's bit is set in the mask, and either triggers are included or the collider is solid. I put it in one helper, `Sees`, which reads the state through the world's public getters. The overlap and the ray then share one definition of what is visible, so the two halves of the comparison cannot drift apart.

For each random centre and direction I ask four times: all layers with triggers, all layers without, and a random mask both ways. The first combination is what the test asks today, so the present coverage stays. Choosing one filter per query instead would be cheaper, but it would reduce the number of unfiltered comparisons, and I do not want to give that up.

The extra random values come from a separate generator, `filterRng`. If layers and masks were drawn from `rng`, every later position, size and ray would shift, and the present scene would be replaced by another one. With two generators the boxes and rays follow the same sequence as before, and the filters are laid over them. The direction is drawn right after the centre and radius, with no other draw from `rng` in between, so that order holds as well.

Layers are drawn from 0 to `LayerMatrix::kLayerCount - 1`, which is 31, so the highest bit of the mask takes part. `Sees` shifts the mask right by the layer and tests the lowest bit, which is well defined for an unsigned 32-bit value at layer 31. The random mask is cast to `uint32_t` because the generator's result type may be wider than 32 bits.

The state also has to change during the run. In the per-box chain, values of `r` from 0.82 upwards currently do nothing. I use 0.82 to 0.86 to give a box another layer and 0.86 to 0.9 to flip its trigger flag. Queries follow both directly after such changes and after a step, so a stale copy of either property would show up. The broad phase's proxies hold only z bounds and an index, so I expect the world to read the layer and the flag from the collider itself.

Inside the filter loop I collect the visible colliders first, including the hero's, and then walk that list once for both the expected overlap set and the nearest ray distance. This also removes the separate handling of the hero's box. For a hit I keep the distance comparison and also require that the reported collider passes `Sees`. I do not demand one particular handle, because two boxes may be entered at the same distance. A `SCOPED_TRACE` names the round, the mask and the trigger option, since the round alone would no longer identify a failure.

A random test says that something is wrong but rarely explains it, so I add a fixed ray case. Four boxes stand in a line along z: a coin and a block on layer 3, then a coin and a block on layer 31. From (0, 1, 0) looking along z, their front faces are at 3.5, 7, 11.5 and 15.

Two inputs show the value. With `kAll` and triggers included, the ray must report the first coin at 3.5. With only layer 31 and triggers ignored, it must pass three boxes and report the last block at 15, whereas a search that filters after choosing the nearest box would return false. In the randomized test as it stands, the mask is all ones and every box is on layer 0, so the bit test is always true and no such mistake can appear. A mask naming an unused layer and an empty mask must both give no hit.

For the sphere I reuse the existing overlap scene and move `edge` and `coin` to layer 4. A two-element buffer then has to receive exactly those two. With triggers ignored, a one-element buffer has to receive `edge`. That last case pins the rule that a hidden coin does not use up the only slot. I check membership rather than order where two results come back, because order is not the subject here.

In the layer matrix test, the terrain mask already finds the ground and the coin. Adding `QueryTriggers::Ignore` must leave only the ground, and a downward ray that includes triggers must meet the coin first. Moving the coin to the barrier layer must then take it out of the terrain result and put it into the barrier result straight away, although that same barrier query returns 0 just before.

The existing expectations stay, and the engine itself needs no change, because its documented behaviour already promises all of this. The cost is four times as many queries in the random test over about 400 boxes, which should still be modest. If one of the new checks ever fails, the fixed cases should point to the faulty filter before anyone has to untangle a random round.

@@ -15,6 +15,18 @@
 using namespace physics_test;
 
 constexpr uint32_t kAll = 0xffffffffu;
+
+struct QueryFilter {
+  uint32_t layerMask;
+  QueryTriggers triggers;
+};
+
+// Whether a query with this filter may report the collider at all.
+bool Sees(const PhysicsWorld& w, ColliderHandle c, const QueryFilter& f) {
+  if (!w.IsColliderEnabled(c)) return false;
+  if (((f.layerMask >> w.GetColliderLayer(c)) & 1u) == 0) return false;
+  return f.triggers == QueryTriggers::Collide || !w.IsColliderTrigger(c);
+}
 
 TEST(PhysicsQuery, RayFindsTheNearestBoxAhead) {
   PhysicsWorld w;
@@ -73,6 +85,40 @@
     RaycastHit hit;
     ASSERT_EQ(w.Raycast(c.origin, c.direction, 100, kAll, hit), c.hits);
     if (!c.hits) continue;
+    EXPECT_EQ(hit.collider, c.expected);
+    EXPECT_FLOAT_EQ(hit.distance, c.distance);
+  }
+}
+
+// A box the filter hides does not stop the ray: it goes on to the nearest box
+// that the filter lets through.
+TEST(PhysicsQuery, RayGoesThroughWhatTheFilterHides) {
+  PhysicsWorld w;
+  const int front = 3, back = 31;
+  ColliderHandle frontCoin = AddBox(w, {0, 1, 4}, {0.5f, 0.5f, 0.5f}, front, true);  // from z 3.5
+  ColliderHandle frontBlock = AddBox(w, {0, 1, 8}, {1, 1, 1}, front);                // from z 7
+  ColliderHandle backCoin = AddBox(w, {0, 1, 12}, {0.5f, 0.5f, 0.5f}, back, true);   // from z 11.5
+  ColliderHandle backBlock = AddBox(w, {0, 1, 16}, {1, 1, 1}, back);                 // from z 15
+
+  struct Case {
+    QueryFilter filter;
+    ColliderHandle expected;  // none: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      {{kAll, QueryTriggers::Collide}, frontCoin, 3.5f},
+      {{kAll, QueryTriggers::Ignore}, frontBlock, 7},
+      {{1u << front, QueryTriggers::Ignore}, frontBlock, 7},
+      {{1u << back, QueryTriggers::Collide}, backCoin, 11.5f},
+      {{1u << back, QueryTriggers::Ignore}, backBlock, 15},
+      {{1u << 4, QueryTriggers::Collide}, {}, 0},  // a layer without boxes
+      {{0, QueryTriggers::Collide}, {}, 0},        // no layer at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.filter.layerMask << " triggers " << int(c.filter.triggers));
+    RaycastHit hit;
+    ASSERT_EQ(w.Raycast({0, 1, 0}, {0, 0, 1}, 100, c.filter.layerMask, hit, c.filter.triggers), !c.expected.IsNone());
+    if (c.expected.IsNone()) continue;
     EXPECT_EQ(hit.collider, c.expected);
     EXPECT_FLOAT_EQ(hit.distance, c.distance);
   }
@@ -101,6 +147,16 @@
   EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 5, kAll, buf, QueryTriggers::Ignore), 3);
   std::vector<ColliderHandle> small(2);
   EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 5, kAll, small), 2) << "never writes past the buffer";
+
+  // Boxes the filter hides take no room in the buffer.
+  ASSERT_TRUE(w.SetColliderLayer(edge, 4));
+  ASSERT_TRUE(w.SetColliderLayer(coin, 4));
+  EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 5, 1u << 4, small), 2);
+  EXPECT_TRUE(small[0] == edge || small[1] == edge);
+  EXPECT_TRUE(small[0] == coin || small[1] == coin);
+  std::vector<ColliderHandle> one(1);
+  EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 5, 1u << 4, one, QueryTriggers::Ignore), 1);
+  EXPECT_EQ(one[0], edge);
 
   EXPECT_FALSE(w.BoundsContains(off, {0, 0, 0})) << "a disabled box contains nothing";
   EXPECT_EQ(w.GetBounds(off), Bounds{});
@@ -143,14 +199,27 @@
   EXPECT_EQ(w.OverlapSphere({0, 1, 0}, 1, 1u << terrain, buf), 2);  // ground and coin
   EXPECT_TRUE(buf[0] == coin || buf[1] == coin);
   EXPECT_EQ(w.OverlapSphere({0, 1, 0}, 1, onlyBarrier, buf), 0);
+
+  // The mask and the trigger option narrow a query together.
+  EXPECT_EQ(w.OverlapSphere({0, 1, 0}, 1, 1u << terrain, buf, QueryTriggers::Ignore), 1);
+  EXPECT_EQ(buf[0], ground);
+  ASSERT_TRUE(w.Raycast({0, 5, 0}, {0, -1, 0}, 100, 1u << terrain, hit, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, coin);
+  ASSERT_TRUE(w.SetColliderLayer(coin, barrier));
+  EXPECT_EQ(w.OverlapSphere({0, 1, 0}, 1, 1u << terrain, buf), 1);
+  EXPECT_EQ(w.OverlapSphere({0, 1, 0}, 1, onlyBarrier, buf), 1) << "a new layer counts at once";
+  EXPECT_EQ(buf[0], coin);
 }
 
 // The broad phase against a plain search over every box, while boxes move,
 // jump to the far end, grow past the long-box length, switch off and on,
-// and come and go.
+// change layer, turn into triggers and back, and come and go. Every query is
+// asked for all layers and for some, with triggers and without.
 TEST(PhysicsQuery, BroadPhaseAgreesWithSearchingEveryBox) {
   PhysicsWorld w;
   std::mt19937 rng(1234);
+  std::mt19937 filterRng(4321);  // layers and masks only: boxes and rays do not depend on them
+  std::uniform_int_distribution<int> layer(0, LayerMatrix::kLayerCount - 1);
   std::uniform_real_distribution<float> z(-50, 250), xy(-6, 6), size(0.1f, 3), uni(0, 1);
   std::vector<ColliderHandle> boxes;
   auto randomHalf = [&] {
@@ -158,7 +227,7 @@
     return Vector3{size(rng), size(rng), uni(rng) < 0.1f ? 8 + 20 * uni(rng) : size(rng)};
   };
   for (int i = 0; i < 400; ++i)
-    boxes.push_back(AddBox(w, {xy(rng), xy(rng), z(rng)}, randomHalf(), 0, uni(rng) < 0.3f));
+    boxes.push_back(AddBox(w, {xy(rng), xy(rng), z(rng)}, randomHalf(), layer(filterRng), uni(rng) < 0.3f));
   Hero hero = AddHero(w, {0, 0, 0}, true);
 
   for (int round = 0; round < 60; ++round) {
@@ -179,7 +248,11 @@
         w.SetColliderEnabled(b, false);
       } else if (r < 0.82f) {
         w.DestroyCollider(b);
-        b = AddBox(w, {xy(rng), xy(rng), z(rng)}, randomHalf());
+        b = AddBox(w, {xy(rng), xy(rng), z(rng)}, randomHalf(), layer(filterRng));
+      } else if (r < 0.86f) {
+        w.SetColliderLayer(b, layer(filterRng));
+      } else if (r < 0.9f) {
+        w.SetColliderTrigger(b, !w.IsColliderTrigger(b));
       }
     }
     if (round % 2 == 0) w.Step(kStep);  // queries both right after moves and after a step
@@ -187,39 +260,45 @@
     for (int q = 0; q < 10; ++q) {
       Vector3 c{xy(rng), xy(rng), z(rng)};
       float radius = 0.5f + 6 * uni(rng);
-      std::vector<ColliderHandle> buf(512);
-      int n = w.OverlapSphere(c, radius, kAll, buf);
-      std::vector<uint64_t> got, want;
-      for (int i = 0; i < n; ++i) got.push_back(buf[size_t(i)].Key());
-      for (ColliderHandle b : boxes) {
-        if (!w.IsColliderEnabled(b)) continue;
-        Bounds bd = w.GetBounds(b);
-        if (DistanceSquared({bd.center, bd.extents}, c) <= radius * radius) want.push_back(b.Key());
-      }
-      Bounds hb = w.GetBounds(hero.collider);
-      if (DistanceSquared({hb.center, hb.extents}, c) <= radius * radius) want.push_back(hero.collider.Key());
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      ASSERT_EQ(got, want) << "round " << round;
-
       Vector3 dir{xy(rng), xy(rng), xy(rng)};
-      RaycastHit hit;
-      bool any = w.Raycast(c, dir, 300, kAll, hit, QueryTriggers::Collide);
-      float best = INFINITY;
       Vector3 unit = dir.Normalized();
-      for (ColliderHandle b : boxes) {
-        if (!w.IsColliderEnabled(b)) continue;
-        Bounds bd = w.GetBounds(b);
-        float t;
-        Vector3 n2;
-        if (RayBox(c, unit, 300, {bd.center, bd.extents}, t, n2)) best = std::min(best, t);
-      }
-      float t;
-      Vector3 n2;
-      if (RayBox(c, unit, 300, {hb.center, hb.extents}, t, n2)) best = std::min(best, t);
-      ASSERT_EQ(any, best != INFINITY) << "round " << round;
-      if (any) {
-        ASSERT_FLOAT_EQ(hit.distance, best);
+      const uint32_t someLayers = uint32_t(filterRng());
+      const QueryFilter filters[] = {{kAll, QueryTriggers::Collide},
+                                     {kAll, QueryTriggers::Ignore},
+                                     {someLayers, QueryTriggers::Collide},
+                                     {someLayers, QueryTriggers::Ignore}};
+      for (const QueryFilter& f : filters) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " mask " << f.layerMask << " triggers "
+                                        << int(f.triggers));
+        std::vector<ColliderHandle> visible;
+        for (ColliderHandle b : boxes)
+          if (Sees(w, b, f)) visible.push_back(b);
+        if (Sees(w, hero.collider, f)) visible.push_back(hero.collider);
+
+        std::vector<uint64_t> got, want;
+        float best = INFINITY;
+        for (ColliderHandle v : visible) {
+          Bounds bd = w.GetBounds(v);
+          if (DistanceSquared({bd.center, bd.extents}, c) <= radius * radius) want.push_back(v.Key());
+          float t;
+          Vector3 n2;
+          if (RayBox(c, unit, 300, {bd.center, bd.extents}, t, n2)) best = std::min(best, t);
+        }
+
+        std::vector<ColliderHandle> buf(512);
+        int n = w.OverlapSphere(c, radius, f.layerMask, buf, f.triggers);
+        for (int i = 0; i < n; ++i) got.push_back(buf[size_t(i)].Key());
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(got, want);
+
+        RaycastHit hit;
+        bool any = w.Raycast(c, dir, 300, f.layerMask, hit, f.triggers);
+        ASSERT_EQ(any, best != INFINITY);
+        if (any) {
+          ASSERT_FLOAT_EQ(hit.distance, best);
+          ASSERT_TRUE(Sees(w, hit.collider, f)) << "the ray reported a box its filter hides";
+        }
       }
     }
   }
